TTableData can hand out its whole container image in pieces through WriteImage and report the size with ImageSize, but these tests call neither. They check only what SaveTo puts into a container, so a wrong directory entry, a lost piece or a wrong size in the streamed image goes unnoticed. Cover the streamed image: it must match the saved container byte for byte for a small table, for tables without rows and for one past 16 MiB. It must open as a file with its cells in place, and it must fail when the receiver refuses a piece.

TTableData has two ways to produce the same bytes. SaveTo fills a container object section by section, and WriteImage passes the finished image to a sink without building it in memory. The header promises that the second gives the container "as SaveTo fills it", and that ImageSize is the length of that container. Two paths that must agree are a place where one can drift from the other, and the tests here exercise only the SaveTo path.

The byte-for-byte test shows the gap. For the table from MakeSmall it compares the field records and the data set section, all read back through Section. That proves the payloads which SaveTo writes. It says nothing about the ident, the section count or the directory that WriteImage has to produce itself, and nothing about the order in which it emits the payloads.

A wrong directory matters more than it may seem. Each directory entry is an id, a sub-id and a 32-bit size, and payload offsets follow from the sizes before them. One wrong size therefore shifts every later section, and the reader sees a damaged table rather than a slightly wrong one. I want the comparison to cover the image from its first byte to its last.

To compare, I need the expected image of a filled container. One option is to attach the container to a section of a parent and read that section, which the 16 MiB test already does with a file as the parent. For small tables I prefer to assemble the image in a helper from the documented layout: the ident in 14 bytes, a 16-bit count, 8-byte entries, then the payloads in directory order. This way the expectation follows the format description and does not rely on the container's own code for gluing an image together.

The helper Image takes the order of the sections from GetSectionInfo instead of a fixed list. The requirement is that the streamed image equals the saved container, so the container's own directory is the right authority on order. A second helper, Streamed, joins the pieces and can record the largest one, and ExpectStreams combines the two and also compares ImageSize with the joined length.

Comparing ImageSize only with the streamed length would leave one hole: both could be wrong together. The image comparison closes most of it, and for the small table I also pin the number itself. Its four sections give 16 + 4 x 8 = 48 bytes before the payloads. The payloads are 90 for the header, 31 for each of the two fields, and 68 + 16 = 84 for the data set, together 236. ImageSize must be 284. Under the present lines no value of ImageSize makes this test fail; under the new ones anything but 284 does.

Tables without rows are the natural edge case, because a loop over cells then has nothing to do and may skip the data set name along with the cells. The existing test already builds such tables with 0 and 3 fields and two data sets, and checks that a data set section is 68 bytes. Calling ExpectStreams there covers both. With 0 fields the image is 16 + 3 x 8 + 90 + 2 x 68 = 266 bytes, and with 3 fields it is 16 + 6 x 8 + 90 + 3 x 31 + 2 x 68 = 383 bytes.

A sink can refuse a piece, for example when a disk is full, and WriteImage must then return false. Refusing just the first piece would test only the first call. I count the pieces of a successful run and then repeat the run once per piece, refusing a different one each time. A result that is ignored anywhere, including at the last piece, then shows up. I do not fix the number of pieces, because how the image is split is the implementation's business.

I also leave open whether the sink is called again after it has refused. The header promises only the false result, and it probably stops at once, but a test should not turn a guess into a rule.

The small tables cannot show mistakes at the edge of the transfer buffer. The header says the cells pass through one buffer of about 1 MB, and the small table has only 16 bytes of cells. I therefore add a table of 32 fields and 20000 rows, whose cells take 32 x 20000 x 4 = 2,560,000 bytes per data set, so each set needs several buffers. Two data sets also show whether the second starts cleanly after the first.

In that table each cell holds its own number, computed from the data set, the row and the field. If most cells were zero, a swapped or repeated piece could go unnoticed. For example, data set 1, row 0, field 0 holds (1 x 20000 + 0) x 32 + 0 = 640000, and no other cell holds that value. All fields have size 4, so no number is cut on the way.

I check this table by writing the streamed bytes to a file, opening it as a THdrFile and loading a table from it. SaveTo and WriteImage probably share the code that lays out the cells, so comparing them alone could miss an error common to both. Reading back through LoadFrom is a separate check that the cells land where a reader looks for them. I count wrong cells and expect 0, since more than a million separate expectations would be slow and would flood the output on failure.

The test past 16 MiB already has the big table's image in section 0x4200 at sub 0, so I compare the streamed bytes with that section and ImageSize with the section size it has just read. The comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ on two strings of that length would print megabytes. I also require the largest piece to be smaller than the 64 x 20000 x 4 = 5,120,000 bytes of cells in one data set. That pins the reason for streaming without tying the test to an exact buffer size.

The existing expectations stay as they are, and the new helpers sit beside Section, where the other byte builders are. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the streamed image too. The cost is some tens of megabytes of temporary strings in the largest test, which seems acceptable for a test that already holds about 20 MB of cells.

@@ -2,9 +2,10 @@
  * Tests the table model: its count limits and the Can queries that refuse commands, cells kept in
  * step as fields and rows are inserted and deleted, and values shown by field size and by each
  * field's display format. It then checks, byte for byte, the container sections the table saves
- * and loads, the CSV block it writes and reads back, and a table stored in a file past 16 MiB. The
- * helpers build little-endian byte strings and read whole sections. MakeSmall gives the two-field,
- * two-row table that most tests start from.
+ * and loads, the image it streams in pieces, the CSV block it writes and reads back, and a table
+ * stored in a file past 16 MiB. The helpers build little-endian byte strings, read whole sections
+ * and put together whole container images. MakeSmall gives the two-field, two-row table that most
+ * tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     uint32_t n = 0;
     auto p = c.ReadSectionAlloc(id, sub, &n);
     return p ? std::string(reinterpret_cast<char*>(p.get()), n) : "<none>";
+}
+
+// Two bytes, low byte first.
+std::string U16(uint16_t v) { return Bytes({v & 0xFF, v >> 8}); }
+// The image of a container, put together from its directory: the ident in 14 bytes, the section
+// count, an 8-byte entry per section, then the payloads in the same order.
+std::string Image(THdrObj& c) {
+    std::string directory, payloads;
+    for (int32_t i = 0; i < c.GetSectionCount(); ++i) {
+        uint16_t id = 0, sub = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(c.GetSectionInfo(i, &id, &size, &sub), 1);
+        directory += U16(id) + U16(sub) + U32(size);
+        payloads += Section(c, id, sub);
+    }
+    return Text(c.GetIdent(), HdrIdentSize) + U16(static_cast<uint16_t>(c.GetSectionCount())) + directory + payloads;
+}
+// The pieces that WriteImage hands out, joined; the size of the largest goes to *largest when given.
+std::string Streamed(const TTableData& t, size_t* largest = nullptr) {
+    std::string s;
+    const bool done = t.WriteImage(
+        [&](const uint8_t* p, size_t n) {
+            s.append(reinterpret_cast<const char*>(p), n);
+            if (largest) *largest = std::max(*largest, n);
+            return true;
+        },
+        "QX218 TAB");
+    EXPECT_TRUE(done);
+    return s;
+}
+// Checks that t streams the very bytes of c, which SaveTo has filled from it.
+void ExpectStreams(const TTableData& t, THdrObj& c) {
+    const std::string image = Streamed(t);
+    EXPECT_EQ(image, Image(c));
+    EXPECT_EQ(t.ImageSize(), image.size());
 }
 
 // A table of two fields (1 byte signed "a", 2 bytes "bb" in "mV"), 2 rows, 1 data set.
@@ -337,6 +373,10 @@
     EXPECT_EQ(Section(c, 0x2200, 1), Text("bb", 18) + Text("mV", 8) + Bytes({2, 0, 0, 0, 0}));
     // Field 0 (signed byte) for both rows, then field 1 cut to 16 bits.
     EXPECT_EQ(Section(c, 0x2300, 0), Text("Data Set", 68) + U32(0xFFFFFFFF) + U32(5) + U32(0x2345) + U32(7));
+    // The streamed image is the same container: 16 + 4 x 8 bytes of ident, count and directory,
+    // then 90 + 31 + 31 + 84 bytes of sections.
+    ExpectStreams(t, c);
+    EXPECT_EQ(t.ImageSize(), 284u);
 }
 
 TEST(TableSections, LoadsWhatWasSavedAndRefusesBadSections) {
@@ -431,6 +471,19 @@
     }
 }
 
+TEST(TableSections, AnImageRefusedAtAnyPieceFails) {
+    TTableData t;
+    MakeSmall(t);
+    int pieces = 0;
+    ASSERT_TRUE(t.WriteImage([&](const uint8_t*, size_t) { return ++pieces > 0; }, "QX218 TAB"));
+    ASSERT_GT(pieces, 0);
+    // One run per piece, each refusing another one, the last included.
+    for (int refused = 0; refused < pieces; ++refused) {
+        int at = 0;
+        EXPECT_FALSE(t.WriteImage([&](const uint8_t*, size_t) { return at++ != refused; }, "QX218 TAB")) << refused;
+    }
+}
+
 TEST(TableSections, EmptyTablesWrite68ByteDataSets) {
     for (int fields : {0, 3}) {
         TTableData t;
@@ -442,6 +495,7 @@
         // Two data sets with no rows: each section is only its 68-byte name, whatever the field
         // count.
         EXPECT_EQ(Section(c, 0x2300, 1).size(), 68u);
+        ExpectStreams(t, c);
         TTableData back;
         ASSERT_TRUE(back.LoadFrom(c));
         EXPECT_EQ(back.GetDataSetCount(), 2);
@@ -638,6 +692,36 @@
 
 class TableFile : public TempFolderTest {};
 
+TEST_F(TableFile, AStreamedImageOpensAsAFileWithItsCellsInPlace) {
+    // A data set has 32 x 20000 x 4 bytes of cells, more than the buffer of about 1 MB they pass
+    // through. Each cell holds its own number, so a piece lost, repeated or out of order shows.
+    constexpr int fields = 32, rows = 20000, sets = 2;
+    auto number = [](int d, int r, int f) { return static_cast<uint32_t>((d * rows + r) * fields + f); };
+    TTableData t;
+    t.SetName("streamed");
+    t.SetFieldCount(fields);
+    for (int f = 0; f < fields; ++f) t.GetField(f)->Size = 4;
+    t.SetRowCount(rows);
+    t.SetDataSetCount(sets);
+    for (int d = 0; d < sets; ++d)
+        for (int r = 0; r < rows; ++r)
+            for (int f = 0; f < fields; ++f) t.SetValue(d, r, f, number(d, r, f));
+    THdrFile file;
+    ASSERT_EQ(file.Open(Write("streamed.tab", Streamed(t)), "QX218 TAB"), 1);
+    TTableData back;
+    ASSERT_TRUE(back.LoadFrom(file));
+    EXPECT_EQ(back.GetName(), "streamed");
+    ASSERT_EQ(back.GetFieldCount(), fields);
+    ASSERT_EQ(back.GetRowCount(), rows);
+    ASSERT_EQ(back.GetDataSetCount(), sets);
+    // Counted, not expected one by one: there are more than a million cells.
+    int wrong = 0;
+    for (int d = 0; d < sets; ++d)
+        for (int r = 0; r < rows; ++r)
+            for (int f = 0; f < fields; ++f) wrong += back.GetValue(d, r, f) != number(d, r, f);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TableFile, ATableOver16MiBAndTheTableAfterItReadBack) {
     TTableData big;
     big.SetFieldCount(64);
@@ -663,6 +747,13 @@
     ASSERT_EQ(file.GetSectionInfo(0, nullptr, &size, nullptr), 1);
     // The big table's section is past 16 MiB (16 << 20 bytes).
     EXPECT_GT(size, 16u << 20);
+    // Streamed, the big table gives the bytes of that section. They are compared with ==, because
+    // EXPECT_EQ would print megabytes.
+    size_t largest = 0;
+    EXPECT_TRUE(Streamed(big, &largest) == Section(file, 0x4200, 0));
+    EXPECT_EQ(big.ImageSize(), size);
+    // No piece is as large as the cells of one data set.
+    EXPECT_LT(largest, 64u * 20000 * 4);
     THdrMem first, second;
     ASSERT_EQ(first.OpenFromSection(&file, 0x4200, "QX218 TAB", 0), 1);
     TTableData back;
